The table of looks is written by hand, and nothing in the file notices a slip in it. An entry with a colour left out still compiles and shifts the colours after it. A repeated id hides the later entry. If one of the four Office 2007 colours is missing, the fallback lookup dereferences a null pointer. An unknown Qt style key or a colour wider than 0xRRGGBB also compiles.

Please make such mistakes stop the build with a message naming the broken rule. What the lookups return today must stay as it is.

The table `kStyles` is a plain `const` array of aggregates, and each entry ends in thirteen positional colours. Three things depend on how it is filled in. `find` assumes that an id occurs once, because it stops at the first match. `visualStyleOf` assumes that every id accepted by `isOffice2007Colour` has an entry. Whoever draws the look assumes that all thirteen colours are there and that the Qt style key exists. None of these assumptions is stated in a form the compiler can verify.

The sharpest of them is the fallback in `visualStyleOf`. It ends in `*find(...)`, and `find` returns `nullptr` for an id the table does not list. `isOffice2007Colour` is a pure range check, and its own comment says that it is true whether or not the table lists the id. So the dereference is safe today because the entries happen to be present, and nothing ties the range to the table.

The positional colours fail more quietly. Suppose the highlight value 0x0A246A is dropped from the `ID_STYLE_WINDOWS_2000` entry. Aggregate initialization accepts twelve values, moves each later value one member forward and sets the last member to zero. The highlight becomes 0xFFFFFF, the highlighted text 0xFFFFE1, the tooltip base 0x000000 and the link colour 0x000000. At present that compiles, with a warning at most. A thirteenth value that is still nonzero is therefore good evidence that no value has been left out, and `link` is that thirteenth member.

I want to express these rules as `static_assert`s next to the lookup. The other obvious remedy is a null test in `visualStyleOf`, but it would need something to return when even the blue entry is missing, and no sensible answer exists. It would also do nothing for shifted colours or repeated ids. The tests already walk `visualStyles()`, and they remain useful, but a build failure comes earlier and cannot be skipped.

The means are already at hand. The header uses `std::span`, so the code is C++20, where `std::find_if` can run in a constant expression. `VisualStyle` holds integers, a flag, string literals and the colours, so the array can be `constexpr`, and so can `find` with its body untouched. The checks can then call the same `find` that the program uses at run time, and there is no second lookup that might disagree with it. The one extra include is `<string_view>`, which compares the style keys by content, not by address.

There are four rules. For uniqueness, `find(s.id)` has to return the address of `s` itself, which fails for the second of two entries with one id. For the fallback, each id from `ID_STYLE_OFFICE_2007_BLUE` to `ID_STYLE_OFFICE_2007_AQUA` has to be found. The Qt key has to be "Windows" or "Fusion", the two keys the header documents. Each colour has to be at most 0xFFFFFF, and `link` must not be zero. Each rule gets its own `static_assert` and message, so a failure says which one is broken.

The nonzero rule has a price: a future look cannot have a pure black link colour. I accept that, since a black link would hardly stand out from ordinary text on a light background, and the message states the requirement openly. The rules also have a limit. Two colours swapped within a full entry still pass, because both are valid values, and that remains a matter for review.

Results at run time do not change. `visualStyleOf(211, ID_STYLE_OFFICE_2007_SILVER)` finds no entry for 211 and returns the silver one, before and after. `visualStyleOf(211, 0)` returns blue, because 0 lies outside the range. The difference appears when the table is wrong: without a silver entry, the first call dereferences null under the present code, whereas the new code does not compile. `visualStyles()` still spans the same static array, so the menu loop in the main window gets what it gets now.

Two comments need attention. The one in `isOffice2007Colour` says that the table may not list an id in the range, which will no longer be possible, so it should point to the rule instead. The fallback should say why its dereference is safe. No new test is required, since compiling the file exercises every rule. The existing tests should still pin down the fallback results and the bounds of the range. To try the rules by hand, I would delete one colour, or repeat one id, and check that the build stops with the matching message.

@@ -7,6 +7,7 @@
 #include "app/visual_style.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/commands.h"
 
@@ -16,7 +17,7 @@
 
 // clang-format off
 //                 window    winText   base      altBase   text      button    btnText   highlt    hlText    tipBase   tipText   disabled  link
-const VisualStyle kStyles[] = {
+constexpr VisualStyle kStyles[] = {
     {ID_STYLE_WINDOWS_2000, "Windows 2000", "Windows", false,
      {0xD4D0C8, 0x000000, 0xFFFFFF, 0xF4F3EF, 0x000000, 0xD4D0C8, 0x000000, 0x0A246A, 0xFFFFFF, 0xFFFFE1, 0x000000, 0x808080, 0x0000FF}},
     {ID_STYLE_OFFICE_XP, "Office XP", "Fusion", false,
@@ -42,13 +43,56 @@
 };
 // clang-format on
 
-const VisualStyle* find(int id) {
+constexpr const VisualStyle* find(int id) {
     // A linear search of the small table, and the first match wins.
     auto it = std::find_if(std::begin(kStyles), std::end(kStyles),
                            [id](const VisualStyle& s) { return s.id == id; });
     // Returns null for an id the table does not list.
     return it == std::end(kStyles) ? nullptr : &*it;
 }
+
+// The rules the table has to keep. They are checked while this file is compiled.
+
+constexpr bool everyIdIsUnique() {
+    // find returns the first match, so a later entry with the same id could never be selected.
+    for (const VisualStyle& s : kStyles)
+        if (find(s.id) != &s) return false;
+    return true;
+}
+
+constexpr bool everyOffice2007ColourIsListed() {
+    // visualStyleOf falls back to these ids and dereferences what find returns.
+    for (int id = ID_STYLE_OFFICE_2007_BLUE; id <= ID_STYLE_OFFICE_2007_AQUA; ++id)
+        if (!find(id)) return false;
+    return true;
+}
+
+constexpr bool everyQtStyleIsKnown() {
+    for (const VisualStyle& s : kStyles) {
+        const std::string_view key = s.qtStyle;
+        if (key != "Windows" && key != "Fusion") return false;
+    }
+    return true;
+}
+
+constexpr bool everyColourSetIsComplete() {
+    for (const VisualStyle& s : kStyles) {
+        const StyleColours& c = s.colours;
+        for (Rgb rgb : {c.window, c.windowText, c.base, c.alternateBase, c.text, c.button,
+                        c.buttonText, c.highlight, c.highlightedText, c.toolTipBase,
+                        c.toolTipText, c.disabledText, c.link})
+            if (rgb > 0xFFFFFF) return false;
+        // A colour left out shifts the later ones and leaves the last member, link, at zero.
+        if (c.link == 0) return false;
+    }
+    return true;
+}
+
+static_assert(everyIdIsUnique(), "a style id occurs twice in kStyles");
+static_assert(everyOffice2007ColourIsListed(), "kStyles lacks an Office 2007 colour");
+static_assert(everyQtStyleIsKnown(), "a Qt style key in kStyles is not Windows or Fusion");
+static_assert(everyColourSetIsComplete(),
+              "an entry of kStyles needs thirteen 0xRRGGBB colours and a link that is not black");
 
 }  // namespace
 
@@ -59,8 +103,8 @@
 }
 
 bool isOffice2007Colour(int id) {
-    // This is a numeric range check, so it is true for any id between the blue and aqua ids,
-    // whether or not the table lists that id.
+    // This is a numeric range check, so it is true for any id between the blue and aqua ids.
+    // everyOffice2007ColourIsListed makes sure that the table lists each of them.
     return id >= ID_STYLE_OFFICE_2007_BLUE && id <= ID_STYLE_OFFICE_2007_AQUA;
 }
 
@@ -70,6 +114,7 @@
     // Falls back to the remembered colour when it is in the Office 2007 range, and to blue
     // otherwise. Example: an unlisted id with ID_STYLE_OFFICE_2007_SILVER gives the silver entry.
     // An unlisted id with ID_STYLE_WINDOWS_7 gives blue.
+    // find cannot return null here: everyOffice2007ColourIsListed covers both cases.
     return *find(isOffice2007Colour(office2007Colour) ? office2007Colour
                                                       : ID_STYLE_OFFICE_2007_BLUE);
 }
